The passability tests mostly check what a map change does to the walk values, and say little about changes that must leave them as they were. Nothing checks that an edit asked for on the map border, or just off the map, is refused without a trace. Nor is it checked that walk bits, costs and size classes come back once a tree is removed, a cut peninsula is joined again, or ground is changed and restored within one batch. Please cover these cases, along with recomputing cleared walk bits and a land node that regains its land. Stale values here would mislead path finding.

The walk values of a node are derived data: walk-direction bits, walking cost and size class follow from terrain, roads and blocked nodes, and all path finding reads them. The tests I am changing make a change, look at the result and stop. That leaves a class of edge cases open, namely changes whose correct net effect is nothing, because they are refused or because they are undone.

The size class test shows this well. It places a tree, then walks right from it and expects the class to rise one ring at a time, with `std::min(r, 7)` at distance `r + 1`. That pins the falling direction, where a new obstacle lowers classes. Removing the tree needs the opposite, classes growing back in a wide area around one node, and the test ends before that happens. An updater that widened its rectangle too little for growth would still pass.

The peninsula test has the same shape. It cuts the neck by painting cells 20 and 21 of row 15 with water and compares the result with a full recomputation. Splitting a region and merging two regions are different jobs for incremental labelling, and this test exercises only the split.

The measure I want is the strictest one available: the walk values of every node equal a snapshot taken earlier. `SDerivedState::Take()` already provides the snapshot, so the new piece is a small helper that counts nodes whose `walkDirections` or `walkState` differ from it. Since `walkState` holds the cost, the size class and the blocked bit together, comparing the whole byte covers all three. I count differences and expect zero, which keeps a broad failure to two messages instead of thousands.

I considered relying on `ExpectEqualsFullRecompute` alone. It compares the incremental state with one rebuilt from the terrain, so it would miss a fault in which the underlying state itself was not restored, for example a node still blocked after its tree is gone. Both results would agree on the wrong answer. The snapshot catches that, and the recomputation remains useful beside it for the tree and the rejoined peninsula.

The helper leaves region ids out on purpose. When two regions merge, the surviving id is a matter of labelling, and nothing promises that the earlier number returns. For the rejoined peninsula I therefore expect the tip and the mainland node to share one region, and I let `ExpectRegionsMatchOracle` judge the partition. Demanding the old `mainland` value after the merge would pin an accident.

For the border I want a test of its own. `LogicMap.h` states that every editing operation refuses the two-cell border ring, and `MapPos.h` says that a position outside the grid counts as border. So I run from -1 up to and including the grid size in both directions, pick the positions that report themselves as border, and ask for a road and a tree on each node and for water in both triangles of each cell. I do all of it inside one batch, so an edit that slipped through would be announced and would reach the updaters.

After that batch the tree calls must have returned false, the terrain must still be meadow, no node may carry `kMarkRoad`, and the walk values must equal the snapshot. I check the terrain and the road marks directly because walk values alone could hide an accepted edit: a border node has no walk bits, so water there might not show in them. I do not assert the return values of `SetRoad` and `SetCellPattern`, since their exact meaning is not something these tests establish elsewhere.

Ground changed and restored within one batch is a separate edge. The handlers collect changes and work at the end of the batch, so the dirty area is real while the net terrain change is nil. At the point where the rock patch gives the node a cost of 13, I take a snapshot, paint the same cells with water and then with rock again, and close the batch. The expected cost is still 13, and every other node must keep its values too. Rock is a better base than uniform ground, because the patch has an edge where different ground meets.

The land node without land already has a test: its four cells are set to water directly, `UpdateNodeWalkingCost` runs, and the cost stays at `before`. That alone cannot tell a deliberately kept cost from one that has got stuck. I turn the cell loop into a lambda taking the pattern, so the test can go on with rock, where the cost must become 13, and then meadow, where it must return to `before`. Going to rock first matters, because going straight back to meadow would expect the value the node already holds, and an update that did nothing would pass.

Walk bits need a direct case, because they are stored at both ends of an edge. On open meadow an inner node has all six bits, value 63. After `ClearNodeWalkBits` the node must hold 0, and each neighbour must lose exactly the bit pointing back. The right-hand neighbour, direction 0, loses bit 3 and goes from 63 to 55. Checking the neighbour's full value also shows that no other bit of it was touched.

From that cleared state there are two ways back, `ComputeNodeWalkBits` and `UpdateWalkBitsInRect` on a rectangle of a single node. The header describes the rectangle version as giving the same bits as the node by node update, so both must reproduce the snapshot. I also run `UpdateNodeWalkBits` on the first and last node of the grid. Some of their neighbours lie off the map, and the call must neither give the border bits nor disturb the nodes beside it.

With the tree, the values make the gap concrete. The tests expect the middle node to fall to class 0 while the tree stands on the next node, and nothing afterwards asks for more. Once the tree is removed with `RemoveLandscape`, the snapshot taken before it was placed requires the middle node's former class, and likewise for the rest of the map, including the tree's own node with its blocked bit clear. This rests on a removed tree leaving no remnant that blocks, which is what the map's description of unmarking areas says.

None of this calls for a change in behaviour, and the existing expectations stay as they are. The snapshots are taken from states the tests already build, so the new cases add no maps of unusual size and no new terrain patterns. The one existing passage that changes shape is the cell loop in the land node test, and it still writes water to the same four cells before the same two checks.

@@ -12,6 +12,22 @@
 };
 
 CMapPos Vertex(int cx, int cy) { return NJ7Logic::CellVertexNode(CMapPos(cx, cy)); }
+
+// The walk bits, cost, size class and blocked bit of every node are those of the earlier state.
+// Region ids are left out: a region that was split and joined again may carry another id.
+void ExpectWalkValuesKept(const SDerivedState& before, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(before.nodes.size(), size_t(g_LogicMapData.nodeCount));
+    int changedBits = 0, changedStates = 0;
+    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+    {
+        changedBits += g_LogicMapData.nodes[i].walkDirections != before.nodes[size_t(i)].walkDirections;
+        changedStates += g_LogicMapData.nodes[i].walkState != before.nodes[size_t(i)].walkState;
+    }
+    EXPECT_EQ(changedBits, 0);
+    EXPECT_EQ(changedStates, 0);
+}
 } // namespace
 
 TEST_F(PassabilityTest, WalkingCostFollowsGroundRoadsAndRegions)
@@ -32,6 +48,15 @@
     EXPECT_EQ(Cost(node.x, node.y), NJ7Creatures::kMaxWalkingCost);
     CCreatureWorld::PaintBatch(CMapPos(10, 10), 1, kRock);
     EXPECT_EQ(Cost(node.x, node.y), 13);
+
+    // Ground changed and given back within one batch leaves no trace.
+    const SDerivedState rock = SDerivedState::Take();
+    CMapChangeBatch::Begin();
+    CCreatureWorld::Paint(CMapPos(10, 10), 1, kWater);
+    CCreatureWorld::Paint(CMapPos(10, 10), 1, kRock);
+    CMapChangeBatch::End();
+    EXPECT_EQ(Cost(node.x, node.y), 13);
+    ExpectWalkValuesKept(rock, "given back");
 
     // Water: the average over all six; a coast node of the land: over its land triangles only.
     CCreatureWorld::PaintBatch(CMapPos(20, 20), 3, kDeepWater);
@@ -66,13 +91,27 @@
     const int region = Node(node.x, node.y).region;
     const int before = Cost(node.x, node.y);
     ASSERT_NE(before, 0);
-    for (int cy = 9; cy <= 10; ++cy)
-        for (int cx = 9; cx <= 10; ++cx)
-            g_LogicMapData.cells[cy * g_LogicMapData.cellWidth + cx].patternA =
-                g_LogicMapData.cells[cy * g_LogicMapData.cellWidth + cx].patternB = kWater;
+    auto setGround = [](int pattern)
+    {
+        for (int cy = 9; cy <= 10; ++cy)
+            for (int cx = 9; cx <= 10; ++cx)
+            {
+                NJ7Logic::SLogicMapCell& cell = CLogicMap::GetCell(CMapPos(cx, cy));
+                cell.patternA = cell.patternB = uint8_t(pattern);
+            }
+    };
+    setGround(kWater);
     NJ7Creatures::UpdateNodeWalkingCost(node);
     EXPECT_EQ(Cost(node.x, node.y), before);
     EXPECT_EQ(NJ7Logic::GetRegionKind(region), 1);
+
+    // The kept cost is not stuck: with land under the node again it follows the ground.
+    setGround(kRock);
+    NJ7Creatures::UpdateNodeWalkingCost(node);
+    EXPECT_EQ(Cost(node.x, node.y), 13);
+    setGround(kMeadow);
+    NJ7Creatures::UpdateNodeWalkingCost(node);
+    EXPECT_EQ(Cost(node.x, node.y), before);
 }
 
 TEST_F(PassabilityTest, WalkBitsAndBorder)
@@ -136,6 +175,71 @@
         at.StepTimes(NJ7Logic::MD_Right, r + 1);
         EXPECT_EQ(SizeClass(at.x, at.y), std::min(r, 7)) << r;
     }
+    // Without the tree every class grows back.
+    CMapChangeBatch::Begin();
+    CLogicMap::RemoveLandscape(tree);
+    CMapChangeBatch::End();
+    ExpectWalkValuesKept(before, "tree removed");
+    ExpectEqualsFullRecompute("tree removed");
+}
+
+TEST_F(PassabilityTest, RefusedBorderEditsLeaveNoTrace)
+{
+    // The two-cell ring along the map edge and the positions just off the map take no edit.
+    const SDerivedState before = SDerivedState::Take();
+    CMapChangeBatch::Begin();
+    for (int y = -1; y <= g_LogicMapData.nodeHeight; ++y)
+        for (int x = -1; x <= g_LogicMapData.nodeWidth; ++x)
+        {
+            CMapPos p(x, y);
+            if (!p.IsOnMapBorder())
+                continue;
+            CLogicMap::SetRoad(p, true);
+            EXPECT_FALSE(m_world.PlaceTree(p)) << x << "," << y;
+        }
+    for (int y = -1; y <= g_LogicMapData.cellHeight; ++y)
+        for (int x = -1; x <= g_LogicMapData.cellWidth; ++x)
+        {
+            CMapPos cell(x, y);
+            if (!cell.IsCellOnMapBorder())
+                continue;
+            CLogicMap::SetCellPattern(cell, true, kWater);
+            CLogicMap::SetCellPattern(cell, false, kWater);
+        }
+    CMapChangeBatch::End();
+    int changedCells = 0, roads = 0;
+    for (int i = 0; i < g_LogicMapData.cellCount; ++i)
+        changedCells += g_LogicMapData.cells[i].patternA != kMeadow || g_LogicMapData.cells[i].patternB != kMeadow;
+    for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+        roads += (g_LogicMapData.nodes[i].marks & NJ7Logic::kMarkRoad) != 0;
+    EXPECT_EQ(changedCells, 0);
+    EXPECT_EQ(roads, 0);
+    ExpectWalkValuesKept(before, "border");
+}
+
+TEST_F(PassabilityTest, ClearedWalkBitsComeBack)
+{
+    const CMapPos node = Vertex(12, 12);
+    const SDerivedState before = SDerivedState::Take();
+    NJ7Creatures::ClearNodeWalkBits(node);
+    EXPECT_EQ(Node(node.x, node.y).walkDirections, 0);
+    for (int d = 0; d < 6; ++d)
+    {
+        // A neighbour loses the bit that points back, and no other.
+        CMapPos n = node;
+        n.Step(d);
+        EXPECT_EQ(Node(n.x, n.y).walkDirections, 63 ^ (1 << ((d + 3) % 6))) << d;
+    }
+    NJ7Creatures::ComputeNodeWalkBits(node);
+    ExpectWalkValuesKept(before, "node");
+    NJ7Creatures::ClearNodeWalkBits(node);
+    NJ7Creatures::UpdateWalkBitsInRect(node.x, node.y, node.x, node.y);
+    ExpectWalkValuesKept(before, "rectangle of one node");
+
+    // Corners of the map, with neighbours off the grid.
+    NJ7Creatures::UpdateNodeWalkBits(CMapPos(0, 0));
+    NJ7Creatures::UpdateNodeWalkBits(CMapPos(g_LogicMapData.nodeWidth - 1, g_LogicMapData.nodeHeight - 1));
+    ExpectWalkValuesKept(before, "corners");
 }
 
 TEST_F(PassabilityTest, PeninsulaCutOff)
@@ -149,9 +253,17 @@
     const int mainland = Node(tip.x, tip.y).region;
     ASSERT_NE(mainland, 0);
     ASSERT_NE(Cost(tip.x, tip.y), 0);
+    const SDerivedState whole = SDerivedState::Take();
     CCreatureWorld::PaintRect(20, 15, 22, 16, kWater);
     ExpectRegionsMatchOracle("cut");
     EXPECT_NE(Node(tip.x, tip.y).region, mainland);
     EXPECT_EQ(Node(Vertex(10, 15).x, Vertex(10, 15).y).region, mainland);
     ExpectEqualsFullRecompute("cut");
-}
+
+    // Joined again: one region, under whichever id, and the values from before the cut.
+    CCreatureWorld::PaintRect(20, 15, 22, 16, kMeadow);
+    ExpectRegionsMatchOracle("joined");
+    EXPECT_EQ(Node(tip.x, tip.y).region, Node(Vertex(10, 15).x, Vertex(10, 15).y).region);
+    ExpectWalkValuesKept(whole, "joined");
+    ExpectEqualsFullRecompute("joined");
+}
